The sequential step checks pass only kLoopDown to StepSelection, so a step that went wrong in kLoopOff, kRepeatOne or kLoopUp could go unnoticed. Check in those modes too that previous and next land on the expected row and move the playing mark there.

WrapAndMark calls StepSelection with c.backwards and the fixed mode kLoopDown, then checks the returned row, the playing mark, the selection and the focused row. It therefore says nothing about the other sequential modes. The doubtful one is kLoopUp, because its name suggests a direction of its own. The contract of StepSelection is that backwards decides the direction and that only mode 5 or RandomStep makes the step random. kLoopOff and kRepeatOne describe what happens when a track ends, so an explicit step should still move in both.

I add a second parameterised test to SequentialSteps, so it runs with the same cases and the same c.expected as WrapAndMark. The alternative is a mode field in StepCase, but then the cases would have to be repeated for each mode and the generated test names would need the mode to stay unique. A loop over the three remaining modes inside the test avoids both. It needs a new PlaylistModel and PlayOrder on each pass, since a successful step moves the mark and the next mode would otherwise start from the wrong row.

Take a case with rows 5, playing 4, backwards false and expected 0. At present it proves only that kLoopDown wraps to row 0. With the new test, kLoopOff, kRepeatOne and kLoopUp must each return 0 and leave the mark on row 0. If kLoopUp forced a backwards step, it would return 3 and the new check would fail, while WrapAndMark would still pass. For rows 5, playing 0, backwards true and expected 4, a kRepeatOne that stayed on row 0 would be caught in the same way.

The new test checks the returned row and the mark, which are what a wrong direction or a missing step would change. The selection and focus checks stay in WrapAndMark. Each failure message includes the mode number, because one parameter case now covers three modes. kShuffle stays out of the loop, as its row is random and has no single expected value. The opening comment of the file should also say that the sequential rule holds in every play mode but shuffle.

@@ -1,8 +1,8 @@
 /*
  * Checks which row comes next and what the step does to the list. StepSelection selects the row it
  * returns. A sequential step counts from the playing row, wraps at both ends and moves the playing
- * mark along, while a random step leaves the mark for the caller to set. The shuffle order and the
- * stream address check are tested without a list.
+ * mark along, in every play mode but shuffle, while a random step leaves the mark for the caller to
+ * set. The shuffle order and the stream address check are tested without a list.
  */
 #include "engine/play_order.h"
 #include "playlist/playlist_model.h"
@@ -50,6 +50,22 @@
     EXPECT_EQ(list.playing(), c.expected);
     EXPECT_EQ(list.selectedRows(), std::vector<int>{c.expected});
     EXPECT_EQ(list.focusedRow(), c.expected);
+}
+
+// The direction comes from the backwards argument alone: next goes down a row even in kLoopUp, and
+// kLoopOff and kRepeatOne do not hold the step back.
+TEST_P(SequentialSteps, OtherModesStepAlike)
+{
+    const StepCase c = GetParam();
+    for (const PlayMode mode : {kLoopOff, kRepeatOne, kLoopUp}) {
+        // A fresh list for each mode, because the step moves the mark.
+        PlaylistModel list;
+        fillRows(list, c.rows);
+        list.setPlaying(c.playing);
+        PlayOrder order;
+        EXPECT_EQ(order.StepSelection(list, c.backwards, mode), c.expected) << "mode " << mode;
+        EXPECT_EQ(list.playing(), c.expected) << "mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayOrder, SequentialSteps,
